The layout cache tests check how many lines the labels log holds after several builds, but not that each line describes the layout its build produced. A cache that logged the counts of an older layout on later builds would still pass the rebuild test. The tests also never return to an earlier model or size, so nothing shows that only the latest layout is kept. Please make the repeat and rebuild tests compare the logged counts with the layouts handed out, and cover going back to an earlier model and to an earlier size.

With its test hooks on, the cache writes one line to the labels log for every layout it builds, and the tests use that log as a second witness beside `builds()`. In `everyChangeRebuilds`, however, the witness is asked a single question: whether `logLines().size()` is 5. `buildsOncePerModelAndSize` does the same with 1. What the lines say about steps, labels and hidden labels is not read in either test.

That matters because the log is only useful if a line belongs to its build. Suppose a cache logged its first layout correctly but, from the second build on, wrote the counts of the layout it was about to replace. The five builds in `everyChangeRebuilds` would still leave five lines, `builds()` would still be 5, and the layouts handed out would still be right. The present checks have no way to notice.

The second gap concerns what the cache remembers. In `everyChangeRebuilds` each request is either new or a repeat of the one just before it. A cache that quietly kept several layouts would pass the same sequence. The header describes a one-entry cache with a single stored key, so a return to an earlier model or size has to build again, and a test should say so.

To compare contents, I need the part of a line that depends only on the layout. The line starts with a time that can change from build to build, followed by a space and the counts. `countsIn` cuts everything up to the first space and trims the trailing newline, which is present in the string from `mapLabelsLogLine` but already gone from the pieces `logLines()` returns. The ISO time contains no space, so the first space is a safe place to cut.

For the expected side I use `mapLabelsLogLine` itself, through `countsFor`, rather than counting visible labels again in the test. The header promises that `logMapLabels` appends the line of the layout, so equality between the two is exactly the contract. A hand-written count would have to decide how `visible` relates to `hidden` for each kind of label, and that rule belongs to the layout code. The weakness is that a wrong format would be wrong on both sides, so at least one comparison has to be against literal text.

The new test `goingBackRebuilds` supplies that literal. The comment on `crowdedSong()` says it has 15 labels, two of them hidden at 1000 by 300, and it has two steps. The first entry must therefore read "steps 2 labels 15 visible 13 hidden 2 overlaps 0". The second request uses `song(8)`, whose path is empty, so its entry must start with "steps 0 ". I pin only that prefix, because the step count alone already tells the two layouts apart.

The sequence in that test is the crowded song at 1000 by 300, then `song(8)`, then the crowded song again, then the crowded song at 600 by 300, and finally back to 1000. With one stored entry this gives five builds and five lines. A cache that kept two entries would answer the third request from memory and stop at 2 builds where the test wants 3. A cache that logged the previous layout on rebuilds would write "steps 2" in the second line, and the list comparison would fail.

In `everyChangeRebuilds` I collect the expected counts as the builds happen. The transport change yields a layout equal to `before`, so the list starts with the counts of `before` twice. The changed bar, the width 1000.25 and the height 299.5 each add one entry. The entry for 1000.25 comes from the repeated request, which is answered from the cache, so it also ties the stored layout to the line written when that layout was built. Some of these entries may well be identical, since a small change of size need not hide another label. That is why the bare song in the new test is worth having.

Order and lifetime need a little care. `layoutFor` returns a reference to the cache's own value, so the new test copies `wide`, `bare` and `narrow` before making the next request; otherwise they would all show the last layout. `loggedCounts` keeps the order of the file, oldest first, and comparing whole lists catches a missing line, an extra line and a swapped line alike. I keep the existing size checks, because they come first and give a clearer message when only the number of lines is wrong.

In `buildsOncePerModelAndSize` the size check guarantees a line before `at(0)` is read, since a failed `QCOMPARE` leaves the test function. The opening comment should also state that the counts in a line are those of its build's layout, because the tests now rely on it. No new include should be needed: `QDateTime` arrives with the cache's header, and `QStringList` is already in use here.

@@ -2,6 +2,7 @@
  * Checks a cache that builds a song map layout on request, keeps it while the model and size stay
  * the same, and logs one line about the labels per build when its first constructor argument is
  * true. The tests read two outcomes together: the build counter and the lines in the log file.
+ * The label counts in a line must be those of the layout that its build made.
  * Because the tests share that file, the logs folder is removed before each of them, so the counts
  * start from zero.
  */
@@ -31,6 +32,26 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A log line without its time, the one part that two builds of the same layout need not share.
+QString countsIn(const QString& line) {
+    return line.section(QLatin1Char(' '), 1).trimmed();
+}
+
+// What a line about the layout says after its time. The time is cut off again, so any will do.
+QString countsFor(const songmap::MapLayout& layout) {
+    return countsIn(songmap::mapLabelsLogLine(layout, QDateTime::currentDateTimeUtc()));
+}
+
+// The counts of every line in the log, oldest first.
+QStringList loggedCounts() {
+    QStringList counts;
+    const QStringList lines = logLines();
+    for (const QString& line : lines) {
+        counts.append(countsIn(line));
+    }
+    return counts;
 }
 
 // Two steps, five ghost names and eight options add up to the 15 labels the log test expects, two
@@ -64,6 +85,8 @@
         QCOMPARE(cache.layoutFor(model, 1000, 300), copy);
         QCOMPARE(cache.builds(), 1);
         QCOMPARE(logLines().size(), 1);
+        // The line is about the layout that was handed out.
+        QCOMPARE(countsIn(logLines().at(0)), countsFor(copy));
         QVERIFY(copy == songmap::buildMapLayout(model, 1000, 300, metrics()));
     }
 
@@ -75,17 +98,20 @@
         model.transport = QStringLiteral("playing");
         QCOMPARE(cache.layoutFor(model, 1000, 300), before);
         QCOMPARE(cache.builds(), 2);
+        // What the log should say by the end, one entry per build in the order of the builds.
+        QStringList expected{countsFor(before), countsFor(before)};
         model.bar = 3;
-        cache.layoutFor(model, 1000, 300);
+        expected << countsFor(cache.layoutFor(model, 1000, 300));
         QCOMPARE(cache.builds(), 3);
         // A size that differs by a fraction rebuilds; the same one again does not.
         QCOMPARE(cache.layoutFor(model, 1000.25, 300).size.width(), 1000.25);
-        cache.layoutFor(model, 1000.25, 300);
+        expected << countsFor(cache.layoutFor(model, 1000.25, 300));
         QCOMPARE(cache.builds(), 4);
-        cache.layoutFor(model, 1000.25, 299.5);
+        expected << countsFor(cache.layoutFor(model, 1000.25, 299.5));
         QCOMPARE(cache.builds(), 5);
         // One line per build: the requests answered from the cache added none.
         QCOMPARE(logLines().size(), 5);
+        QCOMPARE(loggedCounts(), expected);
     }
 
     void logLineCountsLabels() {
@@ -107,6 +133,27 @@
         // Appended, never replaced.
         songmap::logMapLabels(layout, true);
         QCOMPARE(logLines().size(), 2);
+    }
+
+    void goingBackRebuilds() {
+        songmap::MapLayoutCache cache(true, metrics());
+        const engine::SongMapModel crowded = crowdedSong();
+        const songmap::MapLayout wide = cache.layoutFor(crowded, 1000, 300);
+        const songmap::MapLayout bare = cache.layoutFor(song(8), 1000, 300);
+        // Only the last layout is kept, so an earlier model is built again, to the same result.
+        QCOMPARE(cache.layoutFor(crowded, 1000, 300), wide);
+        QCOMPARE(cache.builds(), 3);
+        // An earlier size is built again as well.
+        const songmap::MapLayout narrow = cache.layoutFor(crowded, 600, 300);
+        QCOMPARE(cache.layoutFor(crowded, 1000, 300), wide);
+        QCOMPARE(cache.builds(), 5);
+        const QStringList counts = loggedCounts();
+        const QStringList expected{countsFor(wide), countsFor(bare), countsFor(wide),
+                                   countsFor(narrow), countsFor(wide)};
+        QCOMPARE(counts, expected);
+        // Written out, so that the lines are known to differ between the two songs.
+        QCOMPARE(counts[0], QStringLiteral("steps 2 labels 15 visible 13 hidden 2 overlaps 0"));
+        QVERIFY2(counts[1].startsWith(QLatin1String("steps 0 ")), qPrintable(counts[1]));
     }
 
     void hooksOffTouchNothing() {
